When a field has labels on both sides, such as a caption to its left and a unit to its right, the two are stacked as if they stood above one another, so neither ends up level with the field. Two labels standing next to each other on the same side are pulled apart in the same way. Labels on opposite sides should be centred on the field independently, and neighbours in one row should stay on one line; labels in separate rows, or overlapping across, should still stack. Rows should mean the same here as in the reading order, which must also finish when a row begins with a control of no height; today it loops forever.

CentreLabelsOnFields collects the labels of each field into one list, sorts that list by template top and gives each label its own line of lineHeight pixels. The whole stack is then centred on the field. That is right for two captions drawn one above the other, but the code never asks whether the labels really stand that way.

The case that goes wrong most plainly is a field with a caption on its left and a unit on its right. Take a field at pixel 100 with height 20 and a lineHeight of 16. The stack height is 32, so the first label starts at 100 + (20 - 32) / 2 = 94 and the second at 110. Their middles lie at 102 and 118, while the field's middle is at 110. One label is 8 pixels too high and the other 8 pixels too low, although both were drawn level with the field.

The same arithmetic hits two labels next to each other on one side, for instance one from 10 to 40 and another from 44 to 70 with equal tops, before a field that starts at 80. They have the same top, so the stable sort keeps their template order and the loop puts the second a full line below the first. What was one line in the template becomes a staircase.

The cause is that the map is keyed by field alone and that every label counts as a line. I need two distinctions: which side of the field a label is on, and which labels of that side share a row. The side is easy to decide, because LabelledFields passes over a field whenever the gap across is negative. A label that has a field therefore stands wholly to the left or wholly to the right of it, and SideOf only has to compare the label's right edge with the field's left edge. I add a comment at that check, since another function now leans on it.

With the pair of field and side as the map key, each side gets its own centred block. In the first example both blocks are one line high, so both labels start at 100 + (20 - 16) / 2 = 102 and their middles fall on 110, the field's own middle. If the left side has two lines and the right side one, the left labels start at 94 and 110 and the right one at 102. Each side is centred without regard to how many lines the other has.

For labels on one side I need a notion of a row, and ReadingOrder already has one: a control belongs to a row when its middle lies within the height of the row's first control. SharesARow is the other candidate, but it accepts an overlap of a single unit, so two labels drawn one slightly below the other could be pulled onto one line. The middle rule is stricter, and using it in both places means that what the keyboard treats as a row is also what the labels treat as one.

So I move the splitting out of ReadingOrder into SplitIntoRows, which sorts by top and then lets each control either join the last row or begin a new one. The first control of a row stays at its front, because nothing is sorted from left to right until the rows are complete. For ordinary controls this yields the same rows as the find_if search, which also takes controls in order of their tops until one has its middle outside the first control's height.

Labels need one more condition that the reading order must not have. Two labels with tops 10 and 12 and heights of 8 fall into one row by the middle rule, since the second has its middle at 16 and the first ends at 18. If they also overlap across, putting them on one line would print one text over the other, whereas today they stack. The Overlap argument settles this: the labels use StartsNextRow, so an overlapping label goes to a line of its own, and ReadingOrder uses StaysInRow, which leaves its rule as it is.

The overlap test has to look at every member of the row and not just the first, because a third label may be clear of the first and still cover the second. GapAcross already gives a negative value for an overlap and zero for controls that merely touch, so touching labels may share a line. The view probably derives places from the same template bounds by rounding edges, in which case labels that are clear in dialog units stay clear in pixels.

Moving the splitting also exposes a flaw in the present search. The find_if starts at the row's first control and applies the middle rule to that control too. With a top and bottom both at 20, the middle is 20, and middle >= first.bottom holds, so rowEnd equals rowStart. The row is empty, rowStart does not advance, and the outer loop never ends. In SplitIntoRows a control that does not join the last row begins its own without being tested against itself, so each control is placed exactly once.

That matters for labels as well, since a static without height inside a field's row can count as a label, and the shared code must cope with it. Two controls of no height at the same top each get a row of their own and keep their template order, which is a sensible reading order. I would rather fix this where rows are formed than add a check in each caller.

What callers pass does not change. The dialog view hands in the font's line height and the pixel places, and iterates over the ReadingOrder of its stops; both signatures stay as they are. A label still keeps its left edge and width and gets lineHeight as its height. A field whose labels are all on one side in separate rows gets the same positions as before, because each label then forms its own line and the formula for top is the same.

The reference to the field's place needs a second look, because the labels are written while it is held. It remains safe for the reason the existing comment gives: a label is a static and never a field, and the vector is not resized. Now two blocks may be centred on the same field in turn, and each reads a target that neither has altered.

A test should pin down the caption and unit case with both tops at 102, two neighbours on one side sharing a top, and two stacked labels still at 94 and 110. It should also cover labels that overlap across within one row, which must stay on separate lines, and a field with two lines on the left and one on the right. For ReadingOrder I want a control of no height as the first in its row, checking that the result contains every index once, next to an ordinary two-row dialog whose order must not move.

@@ -1,7 +1,8 @@
 /*
  * Computes dialog geometry and keyboard order from template data alone, without touching a widget.
  * The scale is settled first, since pixel places derive from it, and labels are then moved level
- * with their fields in those places. Radio grouping and reading order work on control indices,
+ * with their fields in those places. Labels and reading order share one notion of a row, taken from
+ * the template and not from the pixels. Radio grouping and reading order work on control indices,
  * which stay positions in the template's control list throughout.
  */
 #include "platform/qt/dialog_layout.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace platform::qt {
 
@@ -43,6 +45,50 @@
 
 int Middle(const Rect& bounds) {
     return (bounds.top + bounds.bottom) / 2;
+}
+
+enum class Side { Left, Right };
+
+// The side of the field a label stands on; the two must not overlap across.
+Side SideOf(const Rect& label, const Rect& field) {
+    return label.right <= field.left ? Side::Left : Side::Right;
+}
+
+// The first control of a row fixes its height. With a first control from 10 to 24, one from 12 to
+// 20 has its middle at 16 and joins the row, while one from 20 to 34 has 27 and does not.
+bool LiesInRowOf(const Rect& bounds, const Rect& first) {
+    const int middle = Middle(bounds);
+    return middle >= first.top && middle < first.bottom;
+}
+
+// Control indices; the first is the control that began the row.
+using Row = std::vector<std::size_t>;
+
+// What becomes of a control that lies in a row by its height but overlaps one of its members across.
+enum class Overlap { StaysInRow, StartsNextRow };
+
+// Rows from the top, each in the order of its tops; controls with the same top keep the order of
+// `indices`.
+std::vector<Row> SplitIntoRows(const DialogTemplate& dialog, std::vector<std::size_t> indices,
+                               Overlap overlap) {
+    const auto bounds = [&](std::size_t i) -> const Rect& { return dialog.controls[i].bounds; };
+    const auto overlapsAny = [&](std::size_t i, const Row& row) {
+        return std::any_of(row.begin(), row.end(), [&](std::size_t member) {
+            return GapAcross(bounds(i), bounds(member)) < 0;
+        });
+    };
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](std::size_t a, std::size_t b) { return bounds(a).top < bounds(b).top; });
+    std::vector<Row> rows;
+    for (const std::size_t i : indices) {
+        // A control that begins a row is not measured against itself, so one without height, whose
+        // middle lies outside its own bounds, still gets a row.
+        const bool joins = !rows.empty() && LiesInRowOf(bounds(i), bounds(rows.back().front())) &&
+                           (overlap == Overlap::StaysInRow || !overlapsAny(i, rows.back()));
+        if (!joins) rows.emplace_back();
+        rows.back().push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -87,6 +133,8 @@
             const Rect& field = controls[j].bounds;
             if (!IsField(controls[j]) || !SharesARow(label, field)) continue;
             const int gap = GapAcross(label, field);
+            // A label thus stands wholly to the left or to the right of its field, which
+            // CentreLabelsOnFields relies on.
             if (gap < 0) continue;
             // The gap so far has a meaning only once a field is found, hence the first test. At
             // equal gaps the earlier field in the template stays.
@@ -101,26 +149,29 @@
 
 void CentreLabelsOnFields(const DialogTemplate& dialog, int lineHeight, std::vector<QRect>& places) {
     const std::vector<int> fields = LabelledFields(dialog);
-    std::map<int, std::vector<std::size_t>> labels;  // field -> its labels in template order
+    // Field and side -> the labels there in template order. A caption on the left and a unit on the
+    // right do not compete for height, so each side is centred by itself.
+    std::map<std::pair<int, Side>, std::vector<std::size_t>> labels;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (fields[i] >= 0) labels[fields[i]].push_back(i);
-    }
-    for (auto& [field, stack] : labels) {
-        // Labels stack from the top down by their template position; those with the same top keep
-        // their template order.
-        std::stable_sort(stack.begin(), stack.end(), [&](std::size_t a, std::size_t b) {
-            return dialog.controls[a].bounds.top < dialog.controls[b].bounds.top;
-        });
+        if (fields[i] < 0) continue;
+        const Rect& field = dialog.controls[static_cast<std::size_t>(fields[i])].bounds;
+        labels[{fields[i], SideOf(dialog.controls[i].bounds, field)}].push_back(i);
+    }
+    for (const auto& [fieldAndSide, members] : labels) {
+        // Labels next to each other share a line. Those that overlap across would cover each other
+        // there, so they stack from the top down by their template position.
+        const std::vector<Row> lines = SplitIntoRows(dialog, members, Overlap::StartsNextRow);
         // The reference stays valid while labels are written below, because a label is a static
         // and so is never itself a field.
-        const QRect& target = places[static_cast<std::size_t>(field)];
-        const int height = lineHeight * static_cast<int>(stack.size());
-        // Two labels of 16 pixels on a field at 100 with height 20 start at 100 + (20 - 32) / 2 =
-        // 94, so the second stands at 110. A stack taller than its field sticks out above and
-        // below.
+        const QRect& target = places[static_cast<std::size_t>(fieldAndSide.first)];
+        const int height = lineHeight * static_cast<int>(lines.size());
+        // Two lines of 16 pixels on a field at 100 with height 20 start at 100 + (20 - 32) / 2 =
+        // 94, so the second stands at 110; a single line stands at 102. A stack taller than its
+        // field sticks out above and below.
         int top = target.top() + (target.height() - height) / 2;
-        for (const std::size_t label : stack) {
-            places[label] = QRect(places[label].left(), top, places[label].width(), lineHeight);
+        for (const Row& line : lines) {
+            for (const std::size_t label : line)
+                places[label] = QRect(places[label].left(), top, places[label].width(), lineHeight);
             top += lineHeight;
         }
     }
@@ -146,25 +197,14 @@
 }
 
 std::vector<std::size_t> ReadingOrder(const DialogTemplate& dialog, std::vector<std::size_t> indices) {
-    const auto bounds = [&](std::size_t i) -> const Rect& { return dialog.controls[i].bounds; };
-    std::stable_sort(indices.begin(), indices.end(),
-                     [&](std::size_t a, std::size_t b) { return bounds(a).top < bounds(b).top; });
     std::vector<std::size_t> order;
-    auto rowStart = indices.begin();
-    while (rowStart != indices.end()) {
-        const Rect& first = bounds(*rowStart);
-        // With a first control from 10 to 24, one from 12 to 20 has its middle at 16 and joins the
-        // row, while one from 20 to 34 has 27 and begins the next. Sorting by top beforehand lets
-        // a row be one unbroken run.
-        const auto rowEnd = std::find_if(rowStart, indices.end(), [&](std::size_t i) {
-            const int middle = Middle(bounds(i));
-            return middle < first.top || middle >= first.bottom;
+    order.reserve(indices.size());
+    // Controls that overlap across are still read in one row, the one further left first.
+    for (Row& row : SplitIntoRows(dialog, std::move(indices), Overlap::StaysInRow)) {
+        std::stable_sort(row.begin(), row.end(), [&](std::size_t a, std::size_t b) {
+            return dialog.controls[a].bounds.left < dialog.controls[b].bounds.left;
         });
-        std::vector<std::size_t> row(rowStart, rowEnd);
-        std::stable_sort(row.begin(), row.end(),
-                         [&](std::size_t a, std::size_t b) { return bounds(a).left < bounds(b).left; });
         order.insert(order.end(), row.begin(), row.end());
-        rowStart = rowEnd;
     }
     return order;
 }
